The command-line tests check that an output path naming a folder is refused and left alone, but not what happens when the output is an ordinary file that already exists. Please cover that: a successful scene run must replace the old file completely, and a failed scene or extract run must leave it unchanged, with no partial file remaining. Otherwise a regression could damage users' files unnoticed.

The present check on existing outputs creates a folder called out.stl, runs stl onto it, expects status 2 and confirms that the folder is still there. It then counts entries in the test folder whose names contain ".part" and expects 0. That covers a target that can never be written. The more common situation, an earlier quartz.wrl or .mor file at the same path, has no check here. WriteFileAtomic promises that the target is either the old file or the complete new one, and this is the promise I want to pin down from the command line.

There are two outcomes to cover, so I write two tests. For success, I run scene once, keep the text as fresh, overwrite the file with fresh plus "left over\n", and run the same command again. The old file is then always 10 characters longer than the new one, whatever size the scene has. A program that opened the file without truncating it would leave those 10 characters at the end, and one that appended would leave even more; both fail the comparison with fresh. An arbitrary short placeholder would miss the first of these faults. I also assert that fresh is not empty, because ReadText returns an empty string for an unreadable file and two failed reads would otherwise compare equal.

For failure, I put "old scene\n" in kept.wrl and "old model\n" in kept.mor. Running scene on absent.mor has no model to draw, so it must exit with 2 and kept.wrl must still read "old scene\n". That same file then serves as input to extract: it is readable but has no release marker, so ExtractEmbeddedModel gives nothing, the status is 2, and kept.mor must still read "old model\n". If a command emptied its output before reading its input, the present checks around out.stl would still pass, because a folder cannot be truncated, whereas the new comparison would see an empty string.

Both tests also need the ".part" count, which currently sits inline at the end of the folder case. Copying the loop twice would let the copies drift apart, so I move it into the fixture as PartFileCount and have the folder case call it. That case still expects 0 over the same folder with the same name match, so it loses nothing. The count matters after a successful run too, since a completed rename should leave no temporary file beside the target.

The replacement test relies on two scene runs with the same arguments producing identical text. That is probably safe, as a scene should depend only on its model and options, and a difference there would be worth knowing about anyway. I leave stl out of the new cases: it probably shares the same writing step, and its refused write is already tested. The fixture inherits Write and ReadText, which work byte for byte, so no new include is needed.

@@ -23,6 +23,14 @@
 class SceneCli : public test::CliTest {
  protected:
   SceneCli() : CliTest("habitopia_scene_cli") {}
+
+  // Counts the entries in the test folder whose names contain ".part" (unfinished writes).
+  int PartFileCount() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(Folder()))
+      if (entry.path().filename().string().find(".part") != std::string::npos) ++files;
+    return files;
+  }
 
   // HABITOPIA_SOURCE_DIR is set at build time. Every test here uses Quartz.mor as its input model.
   const std::string example = std::string(HABITOPIA_SOURCE_DIR) + "/examples/Quartz.mor";
@@ -99,12 +107,33 @@
   fs::create_directories(Path("out.stl"));
   EXPECT_EQ(Run({"stl", example, "-o", Path("out.stl")}).status, 2);
   EXPECT_TRUE(fs::is_directory(Path("out.stl")));
-  // This counts entries in the test folder whose names contain ".part". None may be left behind
-  // after the refused write.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(Folder()))
-    if (entry.path().filename().string().find(".part") != std::string::npos) ++files;
-  EXPECT_EQ(files, 0);
+  // No partial file may be left behind after the refused write.
+  EXPECT_EQ(PartFileCount(), 0);
+}
+
+TEST_F(SceneCli, SceneReplacesAnExistingFile) {
+  const std::string output = Path("quartz.wrl");
+  CliRun run = Run({"scene", example, "-o", output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string fresh = ReadText(output);
+  ASSERT_FALSE(fresh.empty());
+  // The old file is longer than the new scene, so a write without truncation would leave a tail.
+  Write("quartz.wrl", fresh + "left over\n");
+  run = Run({"scene", example, "-o", output});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadText(output), fresh);
+  EXPECT_EQ(PartFileCount(), 0);
+}
+
+TEST_F(SceneCli, FailedCommandKeepsTheExistingOutput) {
+  const std::string scene = Write("kept.wrl", "old scene\n");
+  const std::string model = Write("kept.mor", "old model\n");
+  EXPECT_EQ(Run({"scene", Path("absent.mor"), "-o", scene}).status, 2);
+  EXPECT_EQ(ReadText(scene), "old scene\n");
+  // The kept scene can be read but carries no model.
+  EXPECT_EQ(Run({"extract", scene, "-o", model}).status, 2);
+  EXPECT_EQ(ReadText(model), "old model\n");
+  EXPECT_EQ(PartFileCount(), 0);
 }
 
 }  // namespace
